When an event system is enabled while its world already has one, it stays idle for good, even after the running one is disabled or its scene is unloaded. The interface then ignores touches. The waiting system should take over, and a finger still held on a surviving element should keep counting as over the interface, without further events.

The bookkeeping also fails across worlds. Once another world's system becomes current, a second system in the first world runs beside the first. When that other system goes away, none is reported as current although one still runs. Both need fixing.

`OnEnable` makes its decision once. If `g_currentEventSystem` belongs to the same world, the new component logs a warning and returns without setting `_running` or subscribing to the Pointer phase. Nothing remembers that it was turned away. When the running system is later disabled, `OnDisable` sets `g_currentEventSystem` to null and stops there, so the idle component stays enabled but never calls `Process`.

This is easy to reach with additive scenes. A program that loads the next scene before it unloads the previous one has two systems for a moment, and the one it wants to keep is the one that was turned away. The class comment says a second system stays idle while the first lives, which suggests that the idleness should end with the first one.

The second weakness comes from the same single pointer. It serves every world, yet it is also the only evidence that a world already has a running system. Once a system of another world replaces it, the replaced system keeps its subscription and keeps running, but the check in `OnEnable` can no longer find it.

Take worlds A and B, with systems `a1` and `a2` in A and `b1` in B, enabled in the order `a1`, `b1`, `a2`. Under the present lines `a2` compares its world with that of `b1`, finds them different, and starts. World A then has two subscribed systems, and both handle the same touch. With the new lines `FindRunning` looks for A's own entry, finds `a1`, and `a2` logs the warning and waits. If `b1` is disabled before `a2` is enabled, `Current` returns null today although `a1` still runs, while afterwards it returns `a1`.

I therefore replace the pointer with two lists. `g_runningSystems` holds at most one system per world, and its last entry is what `Current` returns. `g_waitingSystems` holds the enabled systems that were turned away, longest waiting first. `OnEnable` puts a component into exactly one of them, and `OnDisable` takes it out again, so raw pointers are safe as long as every live component gets its `OnDisable` before it is freed, which is what the component lifecycle promises.

A simpler idea is to search the world's scenes for another `EventSystem` whenever one stops. That needs no waiting list, but it would choose by hierarchy order instead of by who has waited longest, and it would do nothing for `Current` or for the check across worlds. Keeping the single pointer and adding only a waiting list would likewise leave the two-worlds problem in place.

The successor takes the exact place of the system it replaces in `g_runningSystems`; it is not appended. If it were appended, a handover in world A would make A's new system current even while B's system was the current one. Replacing the entry means that a system which was not current hands over without disturbing `Current`, and one which was current hands that role over as well.

Not every waiting system is a fit successor. Switching off a parent object disables its components one after another, so when the running system gets its `OnDisable`, a waiting one under the same parent may be about to get its own. `StaysEnabled` checks the component's switch, its destroying mark and its object's activity, and `TakeSuccessor` passes over a system that fails. Such a system stays in the waiting list until its own `OnDisable` removes it.

The order inside `OnDisable` matters. The open press is ended first, as today, so its receivers hear of the release while the stopping system is still registered. A handler that enables another system at that moment puts it into the waiting list, and the search for a successor that follows can already pick it. The handover itself calls no interface handlers, so it cannot be re-entered halfway.

A finger can still be down when this happens. `IsPointerOverUi` promises to be true until the finger lifts, but a fresh successor has no press and would answer false, so the game could take the same finger for its own. I copy the press before `End` consumes it, clear its three receivers and give the copy to the successor. With no receivers it sends no events, and it is dropped when the finger lifts or vanishes. The copy holds its target as a weak `Ref`, so if the pressed element is freed with its scene, the answer becomes false, which is right because the element no longer exists.

Timing during the Pointer phase needs no extra code. An event delivers only to the handlers subscribed when the delivery began, so a successor that takes over inside a handler first runs in the next frame. The guard in `Process` stays: if ending the old press disables this component, the new touch is not begun here. The successor does not begin it either, because by the next frame that touch is no longer in its Began phase. I extend the comment there to say so.

`ResetStatics` now empties both lists. A component that was running at that moment keeps `_running` set but has no entry any more, so `OnDisable` may fail to find its place. In that case it closes its press and returns without choosing a successor, because whatever is registered by then does not depend on it. Freeing a whole world may also hand over briefly between two of its systems. That is probably harmless, since the destructor should disable components while the phase events still exist, but it is worth checking.

The selected object is not passed on. It belongs to the system that recorded it, and the successor may already have had one set through `SetSelectedObject`. The warning keeps its wording too, because it is still true when it is written: another system is running and this one is idle. What changes is that the idleness can now end.

Tests should cover a few cases. Enable two systems in one world, disable the first, and expect `Current` to be the second and a new touch to reach a button exactly once. Switch off a parent that holds both and expect null from `Current`. Run the `a1`, `b1`, `a2` sequence and check that `a2` idles with a warning, and that disabling `b1` brings `a1` back as current. Finally, hold a finger on an element that survives, disable the running system, and expect one release, no click, and `IsPointerOverUi` true on the successor until the finger lifts.

@@ -4,6 +4,10 @@
  * the open press in _press. Begin picks the receivers once and they stay fixed for the whole
  * press. Handlers may disable this component in the middle of a call, which clears _press, so the
  * code copies event data before sending and checks _press again afterwards.
+ *
+ * Each world has at most one running event system. Others enabled in the same world wait, and when
+ * the running one is disabled, the one that has waited longest takes its place. The two lists below
+ * keep track of this for all worlds together; OnEnable and OnDisable maintain them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,12 +20,20 @@
 #include "engine/ui/UiStatics.h"
 #include "engine/ui/UiTraversal.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace eng {
 namespace {
 
-// Not owned; one pointer serves every world. OnEnable sets it, and OnDisable clears it only if it
-// still points to that component.
-EventSystem* g_currentEventSystem = nullptr;
+// Not owned. The systems that handle touches, at most one per world. The last entry is the current
+// one; when it stops without a successor, the entry before it becomes current again.
+std::vector<EventSystem*> g_runningSystems;
+
+// Not owned. The enabled systems whose world already had a running one, longest waiting first.
+std::vector<EventSystem*> g_waitingSystems;
 
 // The receiver is checked again at each send, because an earlier handler may have disabled it
 // since the press began. The cast can fail without harm: a down receiver chosen for its release
@@ -38,6 +50,45 @@
     }
 }
 
+// The running system of `world`, or null. It need not be the current one, which may belong to
+// another world.
+EventSystem* FindRunning(const World& world)
+{
+    const auto it = std::find_if(g_runningSystems.begin(), g_runningSystems.end(),
+                                 [&](const EventSystem* system) { return &system->GetWorld() == &world; });
+    return it != g_runningSystems.end() ? *it : nullptr;
+}
+
+// False for a system that is about to get its own OnDisable. Switching off a parent object disables
+// the components under it one after another, so a waiting system may still be listed although its
+// object is already off.
+bool StaysEnabled(const EventSystem& system)
+{
+    return system.Enabled() && !system.IsDestroying() && system.Owner().ActiveInHierarchy();
+}
+
+// Takes the system of `world` that has waited longest out of the waiting list and returns it, or
+// null when none can take over. Systems passed over stay listed until their own OnDisable.
+EventSystem* TakeSuccessor(const World& world)
+{
+    const auto it = std::find_if(g_waitingSystems.begin(), g_waitingSystems.end(), [&](const EventSystem* system) {
+        return &system->GetWorld() == &world && StaysEnabled(*system);
+    });
+    if (it == g_waitingSystems.end()) {
+        return nullptr;
+    }
+    EventSystem* successor = *it;
+    g_waitingSystems.erase(it);
+    return successor;
+}
+
+// Has `system` handle the touch of every frame until it is disabled. When this is called during the
+// Pointer phase, the first frame handled is the next one.
+void FollowPointer(EventSystem& system)
+{
+    system.GetWorld().Phase(FramePhase::Pointer).SubscribeWhileEnabled(system, [&system] { system.Process(); });
+}
+
 } // namespace
 
 const AutoRegister EventSystem::Registration([] {
@@ -46,41 +97,69 @@
 
 EventSystem* EventSystem::Current()
 {
-    return g_currentEventSystem;
+    return g_runningSystems.empty() ? nullptr : g_runningSystems.back();
 }
 
 void EventSystem::ResetStatics()
 {
-    g_currentEventSystem = nullptr;
+    g_runningSystems.clear();
+    g_waitingSystems.clear();
 }
 
 void EventSystem::OnEnable()
 {
-    // Only a system in the same world blocks this one; a system of another world is replaced as
-    // the current one.
-    if (g_currentEventSystem != nullptr && g_currentEventSystem != this &&
-        &g_currentEventSystem->GetWorld() == &GetWorld()) {
+    // Only a system in the same world blocks this one, whether or not it is the current one. A
+    // system of another world keeps running and is merely replaced as the current one.
+    if (const EventSystem* running = FindRunning(GetWorld())) {
+        // Idle until the running system is disabled; OnDisable then looks for a successor.
+        g_waitingSystems.push_back(this);
         Log::Warning("EventSystem '{}': another event system is running ('{}'); this one stays idle", Owner().Name(),
-                     g_currentEventSystem->Owner().Name());
-        return;
-    }
-    g_currentEventSystem = this;
+                     running->Owner().Name());
+        return;
+    }
+    g_runningSystems.push_back(this);
     _running = true;
-    GetWorld().Phase(FramePhase::Pointer).SubscribeWhileEnabled(*this, [this] { Process(); });
+    FollowPointer(*this);
 }
 
 void EventSystem::OnDisable()
 {
-    if (_running && _press) {
+    if (!_running) {
+        // A waiting system has no press to end and no place to hand over.
+        g_waitingSystems.erase(std::remove(g_waitingSystems.begin(), g_waitingSystems.end(), this),
+                               g_waitingSystems.end());
+        return;
+    }
+    // The finger may stay down after this system is gone. A copy of the press without receivers lets
+    // a successor track it to its release, so that IsPointerOverUi stays true, but sends no events.
+    std::optional<Press> held = _press;
+    if (held) {
+        held->downReceiver.Reset();
+        held->clickReceiver.Reset();
+        held->dragReceiver.Reset();
+    }
+    if (_press) {
         // A press cut short by the system going away still tells its receiver it ended.
         End(_press->data.Position, true, Ui::ScreenSize());
     }
     _press.reset();
     _running = false;
-    // An idle system, or one replaced by another world's, must leave the pointer alone.
-    if (g_currentEventSystem == this) {
-        g_currentEventSystem = nullptr;
-    }
+    const auto place = std::find(g_runningSystems.begin(), g_runningSystems.end(), this);
+    if (place == g_runningSystems.end()) {
+        return; // forgotten by ResetStatics; what is registered now does not depend on this one
+    }
+    // Chosen only now, because the release sent above may have enabled or disabled other systems.
+    EventSystem* successor = TakeSuccessor(GetWorld());
+    if (successor == nullptr) {
+        g_runningSystems.erase(place);
+        return;
+    }
+    // The successor gets the same place in the list: it becomes the current system only if this one
+    // was, and does not push aside the system of another world.
+    *place = successor;
+    successor->_running = true;
+    successor->_press = std::move(held);
+    FollowPointer(*successor);
 }
 
 SceneObject* EventSystem::Raycast(World& world, Vec2 screenPoint, IVec2 screen)
@@ -137,7 +216,8 @@
             End(_press->data.Position, true, screen);
         }
         // Ending the old press may have run a handler that disabled this component; a new press
-        // must not start then.
+        // must not start then. A successor that took over does not start one for this touch either:
+        // it first runs in the next frame, when the touch has left its Began phase.
         if (_running) {
             Begin(touch.Position, touch.FingerId, screen);
         }
